The sentences that vlqGetStatusString returns for warnings read just like those for errors. "A sample was divided by zero." does not say whether the call failed or wrote its results. Programs that print the sentence without the number lose that difference, although it decides whether the output may be used.

The sentence for every warning should be recognisable as a warning from its first word. The same should hold for a positive number that names no status. Success, the errors and negative unknown numbers keep their present sentences. The result must stay a single fixed string that callers may keep.

VlqStatus puts the outcome of a call into its sign: zero is success, a negative number is an error and a positive number is a warning. The difference is important, because after a warning all results have been written, while after an error of a check nothing has been. vlqGetStatusString drops this information. It maps vlqStsWarnDivByZero to "A sample was divided by zero." and vlqStsBadSize to "A length, size or count is too small.", and nothing in the two sentences shows that the first call delivered its output and the second did not.

A caller that prints the number next to the sentence can still work it out from the sign. Not every caller does that: the install test's consumer prints only the sentence to stderr, and that is a natural way to use such a function. The default case has the same gap. It returns "This number is not a status of the library." for every number without a case, so a program that prints only the text loses both the number and its sign.

I want the text itself to carry the class, so the sentence of each warning begins with "Warning: ". The rest of the wording stays, except that the first letter after the prefix becomes lower case. I leave the errors without a prefix of their own. One marked class is enough to separate the two, since success already says "The call succeeded.", and a program that compares or displays the error sentences sees no difference. Marking the errors instead would touch far more sentences and gain nothing.

The prefix could also be joined on at run time whenever status is positive, which would keep the literals as they are. That would need a buffer, and then either the caller has to free the result or a later call overwrites it. The comment above the function promises a fixed string literal whose pointer may be kept, so the prefix belongs in the literals. The price is that whoever adds a warning later has to write the prefix by hand. I put that rule into the comment above the function, next to the reason for it.

For numbers without a case, the sign is all there is to go by, and it follows the same convention. The default therefore tests status > 0 and returns one of two literals. Zero never arrives there because vlqStsOk has its own case, so the other branch serves only negative numbers and keeps today's sentence. The two literals differ in length, but both convert to const char* in the conditional expression, and the result is still never null. The old comment speaks of one sentence for any such value, so it has to be reworded as well.

Two inputs show the effect. For vlqStsWarnDivByZero, which is 6, the function returns "A sample was divided by zero." today and will return "Warning: a sample was divided by zero." For 1000, which names no status, it returns "This number is not a status of the library." today and will return "Warning: this number is not a status of the library." For -1000 the sentence is the same before and after. The console example puts the number and the sentence into a message that says the call failed. If it also takes that path for warnings, which I have not checked, its message will now contain the word "Warning" as well, and that is correct.

A test should pin down the rule rather than each wording. The sentences of the eight named warnings and of an unknown positive number start with "Warning: ", while those of vlqStsOk, of a few errors and of an unknown negative number do not. It should also check that two calls with the same warning return equal text and that no result is null. Any existing test that compares a warning sentence, or the sentence for an unknown positive number, literally would have to follow the new text, so I still have to search for such comparisons.

@@ -1,19 +1,25 @@
-// One sentence for each status.
+// One sentence for each status. The sentence of a warning begins with "Warning: ", so a program
+// that prints the text without the number still tells a warning from an error.
 #include "vlqs/core.h"
 
 // Every status gets a fixed string literal, so the pointer never becomes invalid and may be kept.
+//
+// The sign of a status is its class: positive numbers are warnings, after which the results have
+// been written, and negative numbers are errors. The prefix "Warning: " is part of each warning's
+// literal, because joining it on at run time would need a buffer that somebody has to own. A new
+// warning has to bring the prefix along; success and errors go without one.
 const char* vlqGetStatusString(VlqStatus status) {
     switch (status) {
         // The order of the cases does not change any result: warnings come first, then success,
         // then errors.
-        case vlqStsWarnBitWidth: return "A bit width was clamped to 0 to 32.";
-        case vlqStsWarnNaN: return "A sample is not a number.";
-        case vlqStsWarnLnNegative: return "Logarithm of a negative sample.";
-        case vlqStsWarnLnZero: return "Logarithm of a zero sample.";
-        case vlqStsWarnDivByZero: return "A sample was divided by zero.";
-        case vlqStsWarnEvenMask: return "An even median mask was shortened by one.";
-        case vlqStsWarnInvZero: return "A zero sample was inverted.";
-        case vlqStsWarnSqrtNegArg: return "Square root of a negative sample.";
+        case vlqStsWarnBitWidth: return "Warning: a bit width was clamped to 0 to 32.";
+        case vlqStsWarnNaN: return "Warning: a sample is not a number.";
+        case vlqStsWarnLnNegative: return "Warning: logarithm of a negative sample.";
+        case vlqStsWarnLnZero: return "Warning: logarithm of a zero sample.";
+        case vlqStsWarnDivByZero: return "Warning: a sample was divided by zero.";
+        case vlqStsWarnEvenMask: return "Warning: an even median mask was shortened by one.";
+        case vlqStsWarnInvZero: return "Warning: a zero sample was inverted.";
+        case vlqStsWarnSqrtNegArg: return "Warning: square root of a negative sample.";
         case vlqStsOk: return "The call succeeded.";
         case vlqStsBadArg: return "A mode or parameter is outside its set.";
         case vlqStsBadSize: return "A length, size or count is too small.";
@@ -56,8 +62,11 @@
         case vlqStsBadIIRGenFreq: return "The design frequency is outside (0, 0.5).";
         case vlqStsBadIIRGenRipple: return "The ripple is outside (0, 29].";
         case vlqStsBadRoundMode: return "The function has no such rounding mode.";
-        // Any value that names no status, such as an integer cast to VlqStatus, gets this
-        // sentence, so the result is never null.
-        default: return "This number is not a status of the library.";
+        // Any value that names no status, such as an integer cast to VlqStatus, ends up here. Its
+        // sign still tells a warning from an error, so a positive one gets the prefix too. Both
+        // branches return a literal, so the result is never null.
+        default:
+            return status > 0 ? "Warning: this number is not a status of the library."
+                              : "This number is not a status of the library.";
     }
 }
